When a folder combination case in the Init_Load test fails, the failure shows two long one-line summaries of the window's state. The reader has to compare them by eye to find the control that differs, and values such as `on+onon` make that slow and easy to get wrong. A failing case should also say which fields differ, giving the actual and the expected value of each, in the order of the expected line. A field present in just one of the lines should be reported too. The comparison must stay as strict as it is now, and the report itself needs a test.

The folder combination test turns the window's state into one line with `Summary(w(), m())` and compares it with `c.expected` in a single `EXPECT_EQ`. That is a good check, because a rule that touches an unexpected control changes the line and the case fails. The weakness lies in what the failure tells the reader. The assertion compares two plain strings, so GoogleTest prints both in full and nothing in the message points at the part that differs. `SCOPED_TRACE(c.name)` probably adds which case it was, but not which control.

The line is built from `name=value` fields with a blank between them, as its last field, ` acsflags=`, shows. None of the values should contain a blank, since they are digits or words such as `on+`. So the line can be taken apart again without any change to how it is built. I want to use that structure when a comparison fails, and leave `Summary` and the expected strings as they are.

I considered comparing field by field, with one expectation per name. That would replace a strict comparison with one that depends on my splitting code, and a mistake there could let a wrong state pass. Keeping `EXPECT_EQ` on the whole lines means that the new code can only affect the message. Another way would be to put each field on its own line, so that GoogleTest could show a line diff, but then every expected string in the table would have to be rewritten for a gain in the output alone.

So I add `Split`, which returns the fields in the order of the line, and `Differences`, which walks the expected fields and reports those whose actual value is not the same. I keep the fields in a vector of pairs and not in a `std::map`, because a map would sort the names alphabetically and the report would no longer follow the line. The linear lookup by name is cheap enough for a line this short. The report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build it. I store the summary in a local `actual`, so that the assertion and the report work on the same text.

Take an expected line of `load=1 pics=011 gps=on+ efis=on+onon` and an actual line of `load=1 pics=110 gps=on efis=on+onon`. Under the present assertion the reader gets these two lines and has to find the differences alone. With the report, the message also holds `pics: is 110, expected 011` and `gps: is on, expected on+`, each on its own line. `load` and `efis` are not mentioned, because their values agree.

A field can also be present on one side only, for instance when someone extends `Summary` and forgets an expected string. If the actual line lacks `efis`, the report says `efis: is (none), expected on+onon`. If the actual line has an extra `flt=1`, a second pass over the actual fields reports `flt: is 1, expected (none)`. Without that second pass the case would fail with an empty list of fields, which would be misleading.

One situation still gives an empty list: two lines with the same fields in a different order, or with different spacing. The assertion fails then as it does today, and both full lines are still printed, so the reader loses nothing. I accept that, because `Summary` writes its fields in a fixed order and an ordering mistake can only come from a newly typed expected string.

The report is only seen when something else is broken, so a fault in it could go unnoticed for a long time. A small test therefore pins it down with literal lines: equal lines give an empty text, two differing fields appear in the order of the expected line with both values, and a field missing on either side is named. It needs no simulator folders and no started program, so it is a plain `TEST` without the fixture. The code uses `std::istringstream` and `std::pair`, so I include `<sstream>` and `<utility>` directly. The comment above the case table should mention the new report as well.

@@ -1,5 +1,8 @@
 // Init_Load: which folders count, and what each combination enables, ticks and selects.
 #include "tests/simexport/fs_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 namespace fs_test {
 namespace {
@@ -35,6 +38,41 @@
            " acsflags=" + std::to_string(m.ACS_Flags);
 }
 
+// The fields of a Summary line as name and value, in the order of the line. No value holds a
+// blank, so the blanks part the fields.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields Split(const std::string& line) {
+    Fields fields;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const std::size_t eq = word.find('=');
+        fields.emplace_back(word.substr(0, eq),
+                            eq == std::string::npos ? std::string() : word.substr(eq + 1));
+    }
+    return fields;
+}
+
+// One line for each field whose value differs, in the order of the expected line; fields that
+// only the actual line has come last. It explains a failure and decides nothing.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    const std::string none = "(none)";
+    const Fields is = Split(actual), want = Split(expected);
+    auto value = [&none](const Fields& fields, const std::string& name) {
+        for (const auto& field : fields)
+            if (field.first == name) return field.second;
+        return none;
+    };
+    auto line = [](const std::string& name, const std::string& a, const std::string& e) {
+        return "  " + name + ": is " + a + ", expected " + e + "\n";
+    };
+    std::string out;
+    for (const auto& [name, v] : want)
+        if (value(is, name) != v) out += line(name, value(is, name), v);
+    for (const auto& [name, v] : is)
+        if (value(want, name) == none) out += line(name, v, none);
+    return out;
+}
+
 // The folders are tags looked up by name, so their order within a case does not matter.
 struct Case {
     const char* name;
@@ -44,7 +82,7 @@
 };
 
 // Each case lays out its folders afresh, starts the program and compares all states at once, so a
-// rule that touches an unexpected control shows up too.
+// rule that touches an unexpected control shows up too. A failure names the fields that differ.
 TEST_F(FsTest, FolderCombinationsAgainstTheRules) {
     const Case cases[] = {
         {"nothing",
@@ -141,11 +179,24 @@
         Registry({}, "", drive);
         User_Ini(user);
         Start();
-        EXPECT_EQ(Summary(w(), m()), c.expected);
+        const std::string actual = Summary(w(), m());
+        EXPECT_EQ(actual, c.expected) << "Fields that differ:\n" << Differences(actual, c.expected);
         EXPECT_EQ(m().APLC_PATH, c.aplc_on_c ? "C:" : "");
         // Ends the program before the next round deletes the folders it was started on.
         prg.reset();
     }
+}
+
+// The report is seen only when a case fails, so it is checked here on lines of its own.
+TEST(SummaryDifferences, NameTheFieldWithBothValues) {
+    const std::string line = "load=1 pics=011 gps=on+ efis=on+onon";
+    EXPECT_EQ(Differences(line, line), "");
+    EXPECT_EQ(Differences("load=1 pics=110 gps=on efis=on+onon", line),
+              "  pics: is 110, expected 011\n  gps: is on, expected on+\n");
+    // A field that one of the lines lacks.
+    EXPECT_EQ(Differences("load=1 pics=011 gps=on+", line),
+              "  efis: is (none), expected on+onon\n");
+    EXPECT_EQ(Differences(line + " flt=1", line), "  flt: is 1, expected (none)\n");
 }
 
 // The registry names a good folder and the user file an empty one. The path must stay empty: a
